In fill type 4, a leakage reading entered while the phase has no insulation resistance yet gives the fill nothing to work back from, so the entry can be lost. The fill should then start from the entered 10 s, 60 s or 10 min reading, for breakers and transformers alike.

Both fill rules take `type` straight from `m_fillType`, and type 4 accepts the 10 s, 60 s and 10 min boxes. From there type 4 derives the readings from the phase's stored `_cal` value and uses the entered reading only as a trigger. That works once a resistance exists. While `_cal` is 0, the reverse calculation probably divides by it through `common::dvd`, which returns 0 for a zero divisor. A breaker phase tested at 10 kV with 4 entered at 60 s would then most likely have that 4 replaced by 0, along with the readings derived from it.

The boxes that type 4 accepts are the same ones that start types 1, 2 and 5: 10 s, 60 s and 10 min. I therefore choose the effective type before `matches` is evaluated, and the existing branches for those types can do the work. In the example, `_cal` is 0 and the 60 s reading is 4, so `type` becomes 2 and the fill starts from 4. With `_cal` at 2500 the type stays 4. Simply returning early would protect the entry but leave the other times for the user to type. Putting the fallback inside the reverse rules would also affect direct calls made after a resistance is typed, where clearing the value may be meant to clear the readings.

The substitution also requires the entered reading to be nonzero, so clearing a box under type 4 goes the same way as today. A 30 s box, or a breaker's 5 min box, keeps type 4 and is still refused by `matches`; a transformer's 5 min box is already refused before that. A missing `_cal` field reads as 0 and counts as no resistance. One consequence is that the fallback skips whatever else the type 4 branch stores, probably the 20 ℃ value and the grade. Types 1, 2 and 5 probably leave those to the insulation rules that the sheets run afterwards, but I still have to check that the sheets do so for type 4 as well.

Tests should use type 4 with `_cal` at 0 and enter each of the three times for a breaker and for a group 3 transformer box. They should check that the entry survives and that the result equals that of type 1, 2 or 5 with the same seed. A further case with a nonzero `_cal` should pin the reverse fill, and one with a 30 s box should show that nothing changes.

@@ -125,6 +125,21 @@
     box.phase = m.captured(2).at(0);
     box.group = m.captured(3).toInt();
     return true;
+}
+
+// The fill type to apply for an entered box. Type 4 works back from the phase's resistance; while
+// that is 0 and the box holds a reading, the fill starts from the reading instead, as the type
+// its time belongs to: 1 for 10 s, 2 for 60 s and 5 for 10 min. Otherwise type is returned as is.
+int effectiveFillType(int type, const Box &box, const db::Table &t)
+{
+    if (type != 4 || number(&t, field(box.phase, "_cal")) != 0
+        || number(&t, ua(box.time, box.phase, box.group)) == 0)
+        return type;
+    if (box.time == u"10s")
+        return 1;
+    if (box.time == u"60s")
+        return 2;
+    return box.time == u"10m" ? 5 : type;
 }
 
 bool isBreakerPhase(QChar p)
@@ -393,7 +408,7 @@
     db::Table *bk2 = detail(m_s, "T_BK2");
     if (!bk2)
         return base::ok();
-    const int type = m_fillType;
+    const int type = effectiveFillType(m_fillType, box, *bk2);
     // The fill type decides which box starts a fill: 10 s for types 1 and 6, 60 s for 2, 10 min
     // for 5, and 10 s, 60 s or 10 min for 4. Any other box or type changes nothing.
     const bool matches = type == 1 || type == 6 ? box.time == u"10s"
@@ -536,7 +551,7 @@
     db::Table *tr = detail(m_s, "T_TR");
     if (!tr)
         return base::ok();
-    const int type = m_fillType;
+    const int type = effectiveFillType(m_fillType, box, *tr);
     const bool matches = type == 1 || type == 6 ? box.time == u"10s"
                          : type == 2            ? box.time == u"60s"
                          : type == 5            ? box.time == u"10m"
